The home and hint buttons of the level bar ignore a confirmation that is already open. Tapping one while the other's confirmation is open leaves both open with both flags set, and tapping the same button again just asks to show its popup again. Opening one confirmation should close the other, and a second tap on the same button should count as "no", so the player faces one question at a time.

HOME_CLICK_FUN plays the button sound, cancels a drag, sets HOME_PRESSED and calls showPopup for "HomeMc". HINT_CLICK_FUN plays the sound, sets HINT_PRESSED and does the same for "watch_vid". Neither looks at what is already open. If the home confirmation is open and HINT_CLICK_FUN runs, both popups are asked to show and both flags are true, so answering one question still leaves the other waiting. Whether the art lets a tap reach the bar behind an open popup still has to be checked, but the handlers themselves do nothing to prevent this state.

I want each handler to ask first whether its own confirmation is open, and then whether the other one is. The flag alone is not a safe answer. HINT_PRESSED probably stays set after the player accepts the offer, while the hint is being fetched, and a tap in that period must not count as a refusal. Visibility alone is not safe either, because a popup that is being eased out may still count as visible. A small helper, confirmationOpen, therefore requires both: the flag is set, and the popup clip exists and is visible. If a flag is set but its popup is hidden, the handler goes on to open the popup as it does today.

For the second tap on the same button I call the existing HOME_NO_FUN or HINT_NO_FUN and return before anything else. They probably play the button sound, clear the flag and hide the popup, so returning ahead of the handler's own playSound avoids playing the sound twice. For the other button's confirmation I clear its flag and hide its popup directly instead of calling its "no" handler, again because that would probably add a second sound to a single tap.

Take HOME_PRESSED true with "HomeMc" visible, and then a call to HINT_CLICK_FUN. At present the result is HOME_PRESSED true, HINT_PRESSED true and both popups asked to show. With the new behaviour HOME_PRESSED becomes false, "HomeMc" is hidden, HINT_PRESSED becomes true and "watch_vid" is shown. Now take HOME_CLICK_FUN called twice from a fresh level. At present HOME_PRESSED stays true and showPopup("HomeMc", true) runs twice. With the new behaviour the second call goes to HOME_NO_FUN and the question is answered with "no".

The first tap with nothing open keeps its order: sound, cancelDrag for home, flag, popup. An existing test calls HOME_CLICK_FUN to open the home confirmation, and a single call still does that. New tests should pin down home then hint, hint then home, and two taps on each button, checking both flags and both popups' visibility. A further case should set HINT_PRESSED while "watch_vid" is hidden and confirm that HINT_CLICK_FUN opens the offer. It also has to be checked that showPopup can ease one popup out and another in within the same call; it takes the popup by name, so it probably can.

@@ -8,6 +8,12 @@
 namespace {
 
 constexpr Millis kConnectionPopupDelay = 1000;
+
+// Whether a confirmation of the bar waits for its answer: its flag is set and its popup shows.
+// The flag alone may outlast the popup, and a popup may still be easing out after its answer.
+bool confirmationOpen(bool pressed, const ClipPtr& popup) {
+  return pressed && popup && popup->visible();
+}
 
 void wire(const ClipPtr& parent, const std::string& name, const Owner& owner,
           const std::string& handler, std::function<void()> fn) {
@@ -35,8 +41,18 @@
 }
 
 void Level::HOME_CLICK_FUN() {
+  // A second tap on the button takes the question back.
+  if (confirmationOpen(main_.HOME_PRESSED, rootChild("HomeMc"))) {
+    HOME_NO_FUN();
+    return;
+  }
   main_.playSound("Button");
   cancelDrag();
+  // One question at a time: an open hint offer gives way.
+  if (confirmationOpen(main_.HINT_PRESSED, rootChild("watch_vid"))) {
+    main_.HINT_PRESSED = false;
+    showPopup("watch_vid", false);
+  }
   main_.HOME_PRESSED = true;
   showPopup("HomeMc", true);
 }
@@ -60,7 +76,17 @@
 }
 
 void Level::HINT_CLICK_FUN() {
+  // As with the home button: a second tap is a "no".
+  if (confirmationOpen(main_.HINT_PRESSED, rootChild("watch_vid"))) {
+    HINT_NO_FUN();
+    return;
+  }
   main_.playSound("Button");
+  // An open home confirmation gives way to the offer.
+  if (confirmationOpen(main_.HOME_PRESSED, rootChild("HomeMc"))) {
+    main_.HOME_PRESSED = false;
+    showPopup("HomeMc", false);
+  }
   main_.HINT_PRESSED = true;
   showPopup("watch_vid", true);
 }
